A pet stage that sits entirely behind a panel or dock touches no work area, so it is treated as being on no display. On a scaled monitor, `pet_window_position_for_stage` then puts the window where the stage does not end up at the requested point. `monitor_for_visible_pet_stage` can likewise answer with the monitor of the surrounding window instead of the stage's own. Both should recognise the monitor that the stage is on, panel included. Stages that touch a work area, or lie on no monitor, should get the results they get today, and failures to read the monitors should still be returned or logged.

Both functions find the stage's display by searching for a work area that the stage overlaps. A work area is the monitor's rectangle without its panels and docks, so a stage that lies wholly inside the strip taken by a panel overlaps nothing. The search then gives no index, exactly as it does for a stage far outside the desktop, although the stage is on a monitor with a known scale factor.

In `pet_window_position_for_stage` the consequence is a wrong offset. The function hands the work areas to `pet_window_position_for_stage_in_work_areas`, which uses `index ? areas[*index].scale_factor : 1.0`. Take a monitor of 3840 by 2160 pixels at factor 2, with a panel over the bottom 160 pixels, and a pet at scale 0.25. The stage's side is 73 points, or 146 pixels, so a stage at y = 2010 ends at 2156 and is entirely behind the panel. If the layout's `stage_x` is 40 and the requested x is 1000, the window goes to x = 960 today. Drawn at factor 2, the stage inside it then starts at 1040, which is 40 pixels too far right. With the monitor's real factor the window goes to 920 and the stage lands on 1000.

The error can also repeat. The pet visibility code reads the current stage position and also places the window through this function, so a stage behind a panel can probably drift a little further each time the two are combined. That makes the factor worth getting right, even though few users park the pet there.

In `monitor_for_visible_pet_stage` the empty index becomes an empty result, and the code after the lambda falls back to the monitor of the whole window. Suppose the left monitor spans x from 0 to 1920, and the right one spans 1920 to 3840 with a panel over its first 100 pixels, both at factor 1. A stage of 73 pixels at x = 1930 ends at 2003, so it touches neither the left work area, which ends at 1920, nor the right one, which starts at 2020. If most of the window reaches over to the left, the answer is probably the left monitor, although the stage is on the right one.

The remedy is a second search over the monitors' whole rectangles, made only when the work areas give no match. Searching the whole rectangles from the start would be simpler, but it could change which display wins for a stage that overlaps two monitors, because the overlaps would be measured differently. Keeping the work areas first means that any stage touching one is resolved as it is now.

I also consider using the nearest area's factor inside `pet_window_position_for_stage_in_work_areas`. That would give a stage off the whole desktop some monitor's factor instead of 1, and it would change the results for callers that pass their own areas. That function knows only the areas it receives, so its rule stays, and `pet_window_position_for_stage` chooses which rectangles to pass. The whole rectangles can be stored as `MonitorWorkArea` values. If I build them from `work_areas_of` and replace only the position and size, they keep the scale factors and the order that the index into the monitors depends on.

In `pet_window_position_for_stage`, the second search needs the monitors, which means one more read, but only when no work area matches. If that read fails, I return its error, as the function already does when the areas cannot be read, because guessing factor 1 would bring the misplacement back. The lambda already holds the monitors, so it needs no further read there. Its comments about the empty result and the index must now speak of monitors and of both lists.

Tests should pin the two examples above: the window at x = 920 for a layout offset of 40 at factor 2, and the right monitor for the stage at x = 1930 even when the window's current monitor is the left one. A stage beyond every monitor should still use factor 1 in the first function and the window's monitor in the second. A stage that overlaps a work area by a single pixel should still be resolved by that area.

@@ -72,6 +72,20 @@
 std::int64_t length_pixels(double value) {
   return std::clamp<std::int64_t>(saturate_i64(platform::round_half_away(value)), 0,
                                   std::numeric_limits<std::uint32_t>::max());
+}
+
+// The monitors' whole rectangles, panels and docks included, in the form the area search takes.
+// Starting from the work areas keeps their order, their number and their scale factors.
+WorkAreas whole_monitor_areas_of(const std::vector<platform::Monitor>& monitors) {
+  WorkAreas areas = work_areas_of(monitors);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const platform::PhysicalRect& bounds = monitors[i].bounds;
+    areas[i].x = bounds.x;
+    areas[i].y = bounds.y;
+    areas[i].width = bounds.width;
+    areas[i].height = bounds.height;
+  }
+  return areas;
 }
 
 } // namespace
@@ -170,7 +184,8 @@
                                                              double scale) {
   const double side = pet_stage_side(scale);
   // The display is chosen by the stage and not by the whole window, because the window's position
-  // is what is being computed. Without a match the offsets are taken at factor 1.
+  // is what is being computed. Without a match the offsets are taken at factor 1, which is why
+  // pet_window_position_for_stage passes whole monitors for a stage that touches no work area.
   const auto index = best_work_area_index_for_window(areas, x, y, side, side);
   const double f = index ? areas[*index].scale_factor : 1.0;
   const PetWindowLayout layout = pet_window_layout(scale, skill_menu_open, skill_tutorial_open);
@@ -188,6 +203,15 @@
   if (!areas) {
     return core::err(areas.error());
   }
+  const double side = pet_stage_side(scale);
+  if (!best_work_area_index_for_window(*areas, x, y, side, side)) {
+    // Wholly behind a panel or dock, the stage is still drawn at its monitor's factor.
+    auto monitors = app.window_system().available_monitors();
+    if (!monitors) {
+      return core::err(monitors.error());
+    }
+    *areas = whole_monitor_areas_of(*monitors);
+  }
   return pet_window_position_for_stage_in_work_areas(*areas, x, y, skill_menu_open,
                                                      skill_tutorial_open, scale);
 }
@@ -197,8 +221,8 @@
                               std::string_view pet_label) {
   platform::WindowSystem& windows = app.window_system();
   // The lambda gathers the failures of several reads into one result, so that each leads to the
-  // same logged fallback. An empty result, when no work area matches, falls back without a log
-  // entry.
+  // same logged fallback. An empty result, when the stage lies on no monitor, falls back without
+  // a log entry.
   auto located = [&]() -> core::Result<std::optional<platform::Monitor>> {
     auto monitors = windows.available_monitors();
     if (!monitors) {
@@ -230,13 +254,18 @@
     // ratios differ.
     const auto side = static_cast<std::uint32_t>(std::min(
         length_pixels(layout->stage_height * down), length_pixels(layout->stage_width * across)));
-    const auto index = best_work_area_index_for_physical_window(work_areas_of(*monitors), stage_x,
-                                                                stage_y, side, side);
+    auto index = best_work_area_index_for_physical_window(work_areas_of(*monitors), stage_x,
+                                                          stage_y, side, side);
+    if (!index) {
+      // Wholly behind a panel or dock, the stage touches no work area but is on a monitor.
+      index = best_work_area_index_for_physical_window(whole_monitor_areas_of(*monitors), stage_x,
+                                                       stage_y, side, side);
+    }
     if (!index) {
       return std::optional<platform::Monitor>();
     }
-    // The index was found in the work areas and is used on the monitors, so work_areas_of must
-    // keep their order and number.
+    // The index was found in a list of areas and is used on the monitors, so both lists must keep
+    // the monitors' order and number.
     return std::optional((*monitors)[*index]);
   }();
   if (!located) {
